Follow treats only an IDR picture as a restart of frame numbering. A reference picture can also restart it through memory management control operation 5, after which the decoder counts that picture as frame_num 0. Today the shift from earlier repeats survives such a picture, so the encoder's next frames and the next repeat carry numbers that the decoder sees as a gap.

For non-IDR I and P reference pictures that use the PPS read at setup, operation 5 should restart the numbering for whatever follows, while the picture itself keeps its shifted number. Streams without operation 5 must come out as they do now.

Follow moves the encoder's frame_num values past the repeats already sent, and shift_ holds how many of those count. The only place in Follow that clears shift_ is the check for NAL type 5, so the code assumes that numbering starts again only at an IDR picture. H.264 has a second way: a reference picture whose marking commands include operation 5 is treated, once decoded, as if its frame_num had been 0. The encoder's next picture is then numbered 1, just as after an IDR.

With 4-bit numbers, suppose the encoder has sent picture 5 and two repeats have gone out as 6 and 7, so shift_ is 2. The encoder's own 6 carries operation 5 and leaves as 8, which is right, because the decoder is still counting from 7 at that moment. The encoder's next picture is numbered 1, and at present it leaves as 3. The decoder has just restarted at 0 and expects 1, so it sees two frames missing. With only one reference frame, a decoder that fills such gaps can push out the very picture the next one predicts from.

A repeat goes wrong even when none was sent before. If picture 6 carries operation 5 with shift_ at 0, lastFrameNum_ becomes 6, and Next continues from there with 7. The decoder expects 1. So both values have to be reset: shift_ for the encoder's later output, and lastFrameNum_ for the next repeat. After the change, lastFrameNum_ is 0 and shift_ is 0 in both examples, so the encoder's 1 stays 1 in the first, and the repeat is sent as 1 in the second.

The timing differs from the IDR case. An IDR picture is itself numbered 0, so shift_ is cleared before any slice is touched. The picture with operation 5 still has an ordinary number that continues the old sequence, and each of its slices must be moved by the same old shift. I therefore only note the restart while going through the slices and reset the two values after the loop. Doing it inside the loop would give the second slice of a multi-slice picture a different frame_num from the first.

To find the operation, the reader has to go on past frame_num. The marking commands come at the end of a run of optional fields: the redundant picture count, the reference count override, the list modifications and the prediction weights. The configuration already holds what decides their presence, in redundantPicCnt_, refIdxDefault_, weightedPred_ and chromaArrayType_, so RestartsNumbering takes these as arguments. Searching for a bit pattern instead would not work, since operation 5 is just a short Exp-Golomb code that could appear anywhere.

I also considered guessing the restart from the encoder's numbers, for instance when frame_num drops to 1 unexpectedly. That would confuse an ordinary wrap with a restart, and it would come too late for a repeat sent straight after the restarting picture. Reading the marking gives the answer while that picture is being passed on.

For a simple P slice without a redundant count or weights, the bits after frame_num could be 0, 0, 1, 00110, 1. They mean no override, no list modification, explicit marking, operation 5 and the end of the list. The present code never reads them. RestartsNumbering returns true for them. If the third bit is 0, the picture uses sliding-window marking and the result is false, so the output and both counters behave as before.

The fields can only be trusted when the slice names the PPS whose flags were read, so I compare its id with ppsId_ before looking further. B slices are left out because the class is meant for encoders without B frames and the flag for their weights is not kept. A header that runs out of data, or an operation above 6, gives false, which leaves the numbering as it is today. Each loop without a fixed count also stops once ok() is false, so a damaged slice cannot keep the reader busy past its end.

The check has to sit before the early continue for slices whose number does not change. Otherwise a restarting picture with shift_ at 0 would be skipped, and the second example would stay broken. It only moves the reader, and the bytes that Follow returns for the current unit are the same with or without a restart.

A test should pin down the first example: the restarting picture leaves as 8, the encoder's next 1 stays 1, and a repeat after it becomes 2. It should also cover a repeat directly after a restart, two slices in the restarting picture with the same moved number, and a slice with list modifications and weights ahead of the marking. One with explicit marking but no operation 5 should show that shift_ is kept.

@@ -2,7 +2,8 @@
  * Inserts pictures that repeat the previous one into an H.264 stream, without the encoder.
  * FromConfig reads the first SPS and PPS and accepts only streams whose slice headers this code
  * can write. Follow takes the encoder's output in stream order and renumbers its slices past the
- * pictures inserted so far; Next builds one more all-skipped P picture. Both keep lastFrameNum_
+ * pictures inserted since the numbering last restarted, at an IDR picture or after memory management
+ * control operation 5; Next builds one more all-skipped P picture. Both keep lastFrameNum_
  * and shift_ in step, so after a Next the later output must go through Follow. Both return out_,
  * whose content lasts until the next call of either.
  */
@@ -279,6 +280,50 @@
     if (next != 0) next = (last + r.Se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// Only moves the reader past the prediction weights of a P slice with refs active references.
+void SkipPredWeights(BitReader& r, int refs, bool chroma) {
+  r.Ue();
+  if (chroma) r.Ue();
+  for (int i = 0; i < refs && r.ok(); ++i) {
+    if (r.Bit()) {
+      r.Se();
+      r.Se();
+    }
+    if (chroma && r.Bit())
+      for (int j = 0; j < 4; ++j) r.Se();
+  }
+}
+
+// Reads on after the frame_num of a non-IDR reference slice and tells whether its marking holds
+// memory management control operation 5, after which the picture counts as frame_num 0. A header
+// that cannot be read gives false, and so does a B slice, which these streams do not have.
+bool RestartsNumbering(BitReader& r, uint32_t sliceType, bool redundantPicCnt, int refIdxDefault,
+                       bool weightedPred, bool chroma) {
+  const uint32_t kind = sliceType % 5;  // 5 to 9 mean the same as 0 to 4
+  if (kind == 1) return false;
+  if (redundantPicCnt) r.Ue();
+  if (kind == 0 || kind == 3) {
+    int refs = refIdxDefault + 1;
+    if (r.Bit()) refs = r.UeSmall() + 1;
+    // Every list modification has one operand; 3 ends the list.
+    if (r.Bit())
+      while (r.ok() && r.Ue() != 3) r.Ue();
+    if (weightedPred) SkipPredWeights(r, refs, chroma);
+  }
+  if (!r.Bit()) return false;  // sliding-window reference marking
+  bool restarts = false;
+  for (uint32_t op = r.Ue(); r.ok() && op != 0; op = r.Ue()) {
+    if (op > 6) return false;
+    // Operation 5 has no operand, 3 has two and the others have one.
+    if (op == 5)
+      restarts = true;
+    else
+      r.Ue();
+    if (op == 3) r.Ue();
+  }
+  return r.ok() && restarts;
 }
 
 // These profiles carry chroma format, bit depth and scaling fields after the SPS id; a wrong
@@ -376,6 +421,7 @@
   out_.clear();
   out_.reserve(length + 16);
   size_t copied = 0;
+  bool restarts = false;
   for (const Nal& nal : nals) {
     const uint8_t header = unit[nal.payload];
     const int type = header & 0x1F;
@@ -383,8 +429,8 @@
     Unescape(unit + nal.payload + 1, nal.end - nal.payload - 1, rbsp_);
     BitReader b(rbsp_.data(), rbsp_.size());
     b.Ue();
-    b.Ue();
-    b.Ue();
+    const uint32_t sliceType = b.Ue();
+    const bool knownPps = b.Ue() == static_cast<uint32_t>(ppsId_);
     const size_t at = b.pos();
     const uint32_t frameNum = b.Bits(log2MaxFrameNum_);
     if (!b.ok()) continue;
@@ -394,6 +440,10 @@
     // continues.
     if (header & 0x60) lastFrameNum_ = moved;
     havePicture_ = true;
+    // The fields up to the marking can be read only by the PPS that FromConfig parsed.
+    if (type == 1 && (header & 0x60) && knownPps && !restarts)
+      restarts = RestartsNumbering(b, sliceType, redundantPicCnt_, refIdxDefault_, weightedPred_,
+                                   chromaArrayType_ != 0);
     if (moved == frameNum) continue;
     // frame_num has a fixed width, so overwriting it in place leaves the rest of the slice,
     // including its CABAC alignment, where it was.
@@ -411,6 +461,12 @@
     // escaped again.
     AppendEscaped(rbsp_, out_);
     copied = nal.end;
+  }
+  // Unlike an IDR picture, this one still continues the old numbering itself, so the restart
+  // waits until all its slices are renumbered.
+  if (restarts) {
+    shift_ = 0;
+    lastFrameNum_ = 0;
   }
   // If no slice was renumbered, copied is still 0 and the input comes back unchanged.
   out_.insert(out_.end(), unit + copied, unit + length);
